When a session refresh runs into trouble, most of the evidence is thrown away. If a rotated session still cannot be written on the next try, if the ended-session record cannot be written or the stored session cannot be removed, if the HTTP client does not start, or if the cloud gives no usable answer, the refresh goes on without a word. Someone whose sign-in keeps misbehaving has nothing to look at. Each of these failures should leave a line on standard error that says what went wrong, without ever showing a token. The results of a refresh must stay as they are.

A refresh here has several failures that it rightly survives, but it survives them silently. `take` retries the write of `family.unsaved` and only looks at whether it succeeded, so the error text of `write_stored` is lost. In the `Ended` branch, `apply` casts the results of `write_ended` and `unlink` to `void`. `refresh_with` turns a client that cannot start into `Transient` without reading `client.error()`, and a `Failed` answer ends up as the same `Transient`. In each case the reason is gone by the time anyone wonders why the session behaves oddly.

The failed removal matters most. Suppose the cloud refuses the token while the data directory is not writable for the user. Today `write_ended` fails, `unlink` returns -1 with `EACCES`, and the refresh answers with an empty optional, exactly as if the cleanup had worked. Yet the stored session is still on disk, so a later refresh probably reads it and sends the refused token again. With the new code the answer is the same empty optional, but standard error gets two lines. One begins "mirn: session refresh: could not write" and names the ended-session file. The other begins "mirn: session refresh: could not remove" and names the session file. Both end with the system's text, which for this error is "Permission denied (os error 13)".

I want no new channel for this. The results already have a meaning for callers, and turning a failed cleanup into an error result would change what the page gets. Standard error with a "mirn: " prefix is what the framework already uses for a restart that fails, so a small `report` helper in the anonymous namespace that prints one line is enough. The failed write of a freshly rotated session needs no line of its own, because `apply` already returns that error to its caller and printing it too would only say it twice.

The less obvious point is where the printing happens. The family guard is meant to be held only for file operations, never across any other wait, and a write to standard error can block when it is a pipe that nobody drains. So I do not print inside the `with_family` actions. `take` keeps the error text in a local string and `apply` collects texts in a vector, and both call `report` after `with_family` has returned. That means binding the result of `with_family` to a local first and returning it afterwards. The refresh mutex is still held at that point, but it already spans the network call.

Secrets are the other constraint. The texts I print are file paths, system error texts, the client's own start-up text and fixed sentences. None of them is built from a `StoredAuth` token, and I leave out the cloud's base address, since it can be overridden and might carry something private. For a `Failed` answer there is little more to say anyway: `RefreshAnswer` holds only a kind and an optional grant, so the line can state that there was no usable answer but not why.

Two details of the removal need care. A missing file is not a failure, because the goal is that no stored session remains, so `ENOENT` stays silent. And `errno` has to be copied right after `unlink`, because building the message allocates strings and could overwrite it before `os_error_text` reads it. The order of work stays the same: `family.unsaved` is cleared, the ended record is written, then the session file is removed, and a failure in one step does not skip the next.

In `take`, the retry keeps its behaviour too. If the write succeeds, `family.unsaved` is reset and nothing is printed. If it fails, the session stays in memory and is still the one sent, and the line says that the rotated session is still unsaved, followed by the text from `write_stored`. If it keeps failing, a line appears at every refresh, which I find acceptable because the session would be lost if the program ended then.

Tests should capture standard error and drive `refresh_stored_with` with a step that returns `Ended` while the directory is read-only, checking for both lines and an unchanged empty result. Such a test must not run as root, for whom the permissions do not apply. A second case should make a rotated write fail twice in a row and expect the unsaved line on the second refresh, with neither refresh token in the output. A refresh that ends cleanly should print nothing.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "auth/api.h"
 #include "auth/store.h"
@@ -24,11 +27,18 @@
     std::uint64_t generation = 0;
 };
 
+// One line on standard error for a failure that the refresh's result does not tell. Call it with
+// FAMILY released (the write may block), and never with a token in `text`.
+void report(const std::string& text) {
+    std::fprintf(stderr, "mirn: session refresh: %s\n", text.c_str());
+}
+
 // Under FAMILY: the session and its generation. A rotated session whose write failed is the
 // current one; its write is tried again here, so the file catches up even when this refresh
 // then fails.
 Taken take(const fs::path& auth_json) {
-    return with_family(auth_json, [&](Family& family) {
+    std::string failure;
+    Taken current = with_family(auth_json, [&](Family& family) {
         Taken taken;
         taken.generation = family.generation;
         if (!family.unsaved) {
@@ -36,14 +46,21 @@
             return taken;
         }
         taken.record = family.unsaved;
-        if (write_stored(auth_json, *family.unsaved)) family.unsaved.reset();
+        auto written = write_stored(auth_json, *family.unsaved);
+        if (written)
+            family.unsaved.reset();
+        else
+            failure = written.error();
         return taken;
     });
+    if (!failure.empty()) report("the rotated session is still unsaved: " + failure);
+    return current;
 }
 
 // Under FAMILY again: the outcome, unless a sign-in or sign-out moved the generation.
 RefreshResult apply(const fs::path& auth_json, const Taken& taken, RefreshOutcome outcome) {
-    return with_family(auth_json, [&](Family& family) -> RefreshResult {
+    std::vector<std::string> failures;  // reported once FAMILY is released
+    RefreshResult result = with_family(auth_json, [&](Family& family) -> RefreshResult {
         if (family.generation != taken.generation) return std::optional<DesktopAuthState>();
         if (auto* rotated = std::get_if<RefreshOutcome::Rotated>(&outcome.value)) {
             auto written = write_stored(auth_json, rotated->stored);
@@ -58,11 +75,20 @@
         }
         if (std::holds_alternative<RefreshOutcome::Ended>(outcome.value)) {
             family.unsaved.reset();
-            (void)write_ended(ended_file(auth_json), taken.record->identity);
-            (void)::unlink(auth_json.c_str());
+            const fs::path ended_json = ended_file(auth_json);
+            auto written = write_ended(ended_json, taken.record->identity);
+            if (!written)
+                failures.push_back("could not write " + ended_json.string() + ": " +
+                                   written.error());
+            const int code = ::unlink(auth_json.c_str()) == 0 ? 0 : errno;
+            if (code != 0 && code != ENOENT)
+                failures.push_back("could not remove " + auth_json.string() + ": " +
+                                   os_error_text(code));
         }
         return std::optional<DesktopAuthState>();
     });
+    for (const std::string& failure : failures) report(failure);
+    return result;
 }
 
 }  // namespace
@@ -83,7 +109,10 @@
 
 asio::awaitable<RefreshOutcome> refresh_with(StoredAuth stored) {
     auto client = http_client();
-    if (!client) co_return RefreshOutcome{RefreshOutcome::Transient{}};
+    if (!client) {
+        report("could not start the HTTP client: " + client.error());
+        co_return RefreshOutcome{RefreshOutcome::Transient{}};
+    }
     const std::string base = cloud_base();
     auto answer = co_await request_refresh(*client, base, stored.refresh_token);
     switch (answer.kind) {
@@ -94,6 +123,7 @@
         case RefreshAnswer::Kind::Refused:
             co_return RefreshOutcome{RefreshOutcome::Ended{}};
         case RefreshAnswer::Kind::Failed:
+            report("the cloud gave no usable answer");
             break;
     }
     co_return RefreshOutcome{RefreshOutcome::Transient{}};
